The summary after the benchmark table can mislead. It compares only the mean and the quickest frame, so a few slow frames can skew the mean without any sign of what a typical frame costs. With --benchmark_repetitions, each reported row replaces the previous one, and even the statistics rows computed by the library are taken for frame times.

Please also show the median frame time, in the table and in the summary. With repetitions, the summary should use the measured runs only, give the middle run's figure, and show how far each ratio can swing between runs. The summary layout may change.

The numbers that matter most in this benchmark are the ratios printed after the table, because they say whether our conversion beats the other libraries. The ratios rest on two figures per benchmark, the mean and the fastest frame. Both figures have a weakness, and the way they are collected breaks down once a benchmark runs more than once.

Within one run, ConvertFrames keeps only the running minimum in fastest and hands each frame's seconds to SetIterationTime, from which the library forms the mean. The minimum ignores every frame but one, and the mean gives full weight to every disturbed frame. Counting processor time keeps other programs' own time out, but an interrupt or caches emptied by a neighbour can still make single frames slow. Neither figure describes the typical frame.

A small example shows this. Suppose five frames take 100, 100, 100, 100 and 600 microseconds, and the reference takes a steady 150. The present mean is 200, so the mean ratio is 1.33, while the fastest ratio is 0.67. The reader sees two contradictory answers and nothing to decide between them. The median is 100, which gives 0.67 and shows that the mean was pulled up by one frame.

The second problem is in ReportRuns. It assigns to m_times under the benchmark's function name for every Run that carries the fastest_us counter. With --benchmark_repetitions=3 there are three measured runs, and each one overwrites the one before it. The runs that the user asked for in order to gain confidence are thrown away.

It gets worse after the measured runs, because the library also reports aggregate rows such as the mean, the standard deviation and the coefficient of variation. These rows share the function name and carry aggregated counters too, so they pass the present test. The last of them probably wins, and the summary then divides one measure of spread by another and labels the result as microseconds. The check I need is run_type, which tells an RT_Iteration row from an aggregate one.

To get a median I have to keep every frame's time, so ConvertFrames collects them in a vector. The vector reserves room for state.max_iterations before the loop, so it never reallocates and copies itself between frames, which would disturb the cached case. The push_back comes after the second ThreadSeconds call, so it is not part of the measured time. It writes eight bytes per frame, which is negligible next to the frame itself.

I want one helper for all order statistics instead of a separate median function and separate minimum and maximum searches. Quantile sorts a copy and interpolates between the two neighbouring values. A share of 0 gives exactly the smallest value, so fastest_us keeps its present meaning. A share of 0.5 gives the median, and a share of 1 gives the largest. Sorting a whole run's times costs a little, but it happens after the timing loop. The helper needs at least one value, and a benchmark that has run has at least one frame.

Across repetitions, the alternative would be to pool all frame times of a benchmark and take one median. That needs shared storage between ConvertFrames and the reporter, and the library also calls the function for trial runs while it looks for a suitable iteration count. ConvertFrames has no simple way to know which call is the final one. Passing per-run figures through counters avoids this, because the reporter sees reported runs only.

So Times becomes three lists, with one entry per measured run for the mean, the median and the fastest frame. The summary takes the middle entry of each list. I apply this to the fastest frame as well, so that all three lines are read the same way and one lucky run does not decide the result. With a single run the middle entry is that run's own value, so the mean and fastest ratios come out as they do today.

Repetitions should also show how stable the result is. I print a range whose lower end is our lowest figure over the reference's highest, and whose upper end is our highest over the reference's lowest. Pairing run one with run one would give a narrower range, but the two benchmarks do not run side by side, so that pairing would mean little. The extremes are the cautious statement, and they do not require both lists to have the same length.

For example, let our medians over three runs be 100, 104 and 96, and the reference's be 150, 156 and 144. The present code never shows these medians, and it keeps at most one row's mean and fastest frame. The new summary prints 100.0 / 150.0 us = 0.67 on the median line, followed by a range from 0.62, which is 96 over 156, to 0.72, which is 104 over 144. If the whole range lies below 1, we are faster in any combination of runs.

Some edge cases follow from this. With one run on each side there is no range to show, so the bracketed part is left out. With two runs the middle figure is the average of both, by interpolation. If a benchmark is filtered out, PrintRatio still returns early, because the name is missing from m_times. If the user asks the library to display aggregates only, the reporter probably receives no measured runs, and the comparison is then absent. I prefer that to a ratio of standard deviations.

Three figures with ranges do not fit on one line, so PrintRatio now writes a heading with the two names and one indented line for each figure. Its signature stays the same, so its callers need no change. The table gains a median_us counter beside fastest_us, and the comment at the top has to explain both counters and the meaning of the summary under repetitions, since it now says that the lines compare the fastest frames.

A check should pin down Quantile first: one value returns itself for any share, an even count interpolates, and shares 0 and 1 return the extremes. After that, a run with --benchmark_repetitions=3 should show summary figures that match the middle of the three measured rows in the table. A run without the option should print no range, and its mean and fastest figures should match the table's row.

@@ -7,8 +7,13 @@
 // "cached": the same frame again and again, so source and picture stay in the
 // caches. "streamed": both are flushed from the caches before each frame.
 // Times are per frame and count the converting thread's processor time only,
-// so that other programs sharing the machine do not inflate them; "fastest"
-// is the quickest frame, and the lines after the table compare those.
+// so that other programs sharing the machine do not inflate them; "median"
+// and "fastest" are the middle and the quickest frame of a run.
+//
+// The lines after the table compare the path Auto takes with the others, by
+// mean, median and fastest frame. With --benchmark_repetitions=N each figure
+// there is the middle one of the N runs, and the range behind a ratio tells
+// how far it can swing from run to run.
 #include "codec/yuv422torgb24.h"
 
 #include <benchmark/benchmark.h>
@@ -82,10 +87,24 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The value below which the given share (0..1) of the values lies, between
+// neighbours in proportion: 0 is the smallest, 0.5 the median, 1 the largest.
+// There must be at least one value.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
 void ConvertFrames(benchmark::State& state, Memory memory, const Conversion& convert)
 {
     Frame& frame = TheFrame();
-    double fastest = 1e9;
+    // Room for every frame at once: growing in between would disturb the caches.
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         if (memory == Memory::Streamed) {
             FlushFromCaches(frame.src);
@@ -96,10 +115,11 @@
         convert(frame.src.data(), frame.dst.data());
         benchmark::ClobberMemory();
         const double seconds = ThreadSeconds() - start;
-        fastest = std::min(fastest, seconds);
+        times.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["fastest_us"] = fastest * 1e6;
+    state.counters["median_us"] = Quantile(times, 0.5) * 1e6;
+    state.counters["fastest_us"] = Quantile(times, 0.0) * 1e6;
 }
 
 Conversion Ours(Yuv422Path path)
@@ -199,7 +219,8 @@
                 100.0 * double(differing) / double(ours.size()), largest);
 }
 
-// Console output, keeping each benchmark's fastest frame for the ratios.
+// Console output, keeping the figures of each benchmark's measured runs (one,
+// or as many as --benchmark_repetitions asks for) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -209,9 +230,18 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The mean, stddev and similar rows that follow repeated runs
+            // bear the same name, but are no measurements.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto median = run.counters.find("median_us");
             const auto fastest = run.counters.find("fastest_us");
-            if (fastest != run.counters.end())
-                m_times[run.run_name.function_name] = {run.GetAdjustedRealTime(), fastest->second};
+            if (median == run.counters.end() || fastest == run.counters.end())
+                continue;
+            Times& times = m_times[run.run_name.function_name];
+            times.mean.push_back(run.GetAdjustedRealTime());
+            times.median.push_back(median->second.value);
+            times.fastest.push_back(fastest->second.value);
         }
     }
 
@@ -220,15 +250,33 @@
         const auto a = m_times.find(name), b = m_times.find(reference);
         if (a == m_times.end() || b == m_times.end())
             return;
-        std::printf("%-22s / %-26s mean %6.1f / %6.1f us = %.2f   fastest %6.1f / %6.1f us = %.2f\n",
-                    name.c_str(), reference.c_str(), a->second.mean, b->second.mean, a->second.mean / b->second.mean,
-                    a->second.fastest, b->second.fastest, a->second.fastest / b->second.fastest);
+        std::printf("%s / %s\n", name.c_str(), reference.c_str());
+        PrintFigure("mean", a->second.mean, b->second.mean);
+        PrintFigure("median", a->second.median, b->second.median);
+        PrintFigure("fastest", a->second.fastest, b->second.fastest);
     }
 
 private:
+    // The middle run of each side and their ratio; after repeated runs also
+    // the ratio's range, from our best run against the other's worst to our
+    // worst against the other's best.
+    static void PrintFigure(const char* figure, const std::vector<double>& ours, const std::vector<double>& other)
+    {
+        const double a = Quantile(ours, 0.5), b = Quantile(other, 0.5);
+        std::printf("  %-8s %7.1f / %7.1f us = %.2f", figure, a, b, a / b);
+        if (ours.size() > 1 || other.size() > 1) {
+            std::printf("   (%.2f to %.2f between runs)", Quantile(ours, 0.0) / Quantile(other, 1.0),
+                        Quantile(ours, 1.0) / Quantile(other, 0.0));
+        }
+        std::printf("\n");
+    }
+
+    // Microseconds per frame, one entry for each measured run.
     struct Times
     {
-        double mean, fastest; // microseconds per frame
+        std::vector<double> mean;
+        std::vector<double> median;
+        std::vector<double> fastest;
     };
     std::map<std::string, Times> m_times;
 };
